Several checks in the vault's keyring and bus tests can pass without having looked at anything. A shell command that fails reads as empty output, so a broken item listing counts as no items, while a stored text with brackets at the start of a line can inflate the count. The locked-collection test asks whether a prompt was requested before the bus monitor has necessarily caught up, and its check that no disk is blamed is passed over if the write succeeds. Make these observations reliable. Also cover the item's label, multi-line text, the raw bytes of non-text data, and the monitor noticing an unlock request.

The value of these tests lies in what they observe from outside the vault: how many items the keyring holds, what a shell command prints, and what passes over the bus. Several of those observations are weaker than the assertions built on them. An assertion that something is absent is the most exposed, because a failed observation looks exactly like absence.

The item count is the clearest case. itemsFound runs secret-tool search, discards its standard error, and counts the places where the listing has an opening bracket after a newline, plus one if the listing begins with a bracket. run returns whatever it read and never looks at how the command ended. If secret-tool is missing or cannot reach the service, the listing is an empty string, the loop finds nothing, the final expression adds 0, and itemsFound returns 0. An expectation of zero items is then satisfied by a search that never happened.

The same parsing can also count too many. Suppose the vault holds the text {, newline, [1, newline, [2]], newline, }. secret-tool probably prints the secret as part of the listing, so the text contributes two brackets that each follow a newline, and the item's own heading contributes one more. The present lines would then return 3 for a single item. The stored text is credentials, and nothing restricts it to one line, so I do not want the count to depend on its layout.

I considered keeping secret-tool and tightening the parser, but the listing is meant for people and any parser would rest on its exact layout. libsecret is already used in this file, and secret_service_search_sync answers the question directly: it returns a list of items, and a separate GError when the search itself fails. findItems uses it with SECRET_SEARCH_ALL, so that every match comes back, and with SECRET_SEARCH_LOAD_SECRETS. It does not pass the flag that unlocks, so the search should not raise a prompt of its own. For the example text the list has one element and itemsFound returns 1. When the service cannot be reached or the search fails, the test gets a failure with a message, whatever count comes back.

Moving the count into the process has a cost: the tests should still show that a different program can find the item. I therefore keep one secret-tool search on a stored item and require its listing to begin with a bracket, which is the assumption the old counter already made. That search needs only one match, so it says nothing about the number of items.

For run itself, the smallest reliable rule is that the command has to succeed. The pipe is closed explicitly after reading, and its status is compared with 0, with the command as the failure message. If popen fails there is no pipe and the status is taken as -1, so that case fails too. This suits callers that expect an answer, such as a lookup of a stored item or a property query. It would not suit a lookup that is expected to find nothing, since such a tool may report that through its exit status. Counting through libsecret avoids the question for empty results.

storeRaw and the new search need the same two attributes, service and account. I build them in one place, attributesOf, so that the search cannot drift from the store. The table holds pointers and does not copy the strings, so the service string must outlive it. In both uses the string belongs to the caller and stays alive until the table is released, and the helper's comment states the requirement.

The prompt check has a timing problem. see fills seen_ under a mutex because the copied messages reach the filter on a GDBus thread. A reply to the vault therefore does not mean that the watch has already processed the copy of the call. The locked test reads calls() and seen() straight after the last vault operation. A count above 0 shows that some call has arrived, but an Unlock from the last operation could still be on its way, and seen() would be empty at that moment.

A fixed sleep would only make this less likely and would slow every run. Instead, catchUp sends a recognisable question to the bus, a NameHasOwner call for a name built from kMark and a counter, and waits until the monitor reports that same name. The vault's calls are synchronous, so the bus has taken them before the mark is sent, and it queues the monitor's copies in that order. Once the mark arrives, everything before it has arrived as well. The first mark on a watch is test.kelbo.watch.mark1 and the next ends in mark2, so an old mark cannot satisfy a later wait.

Other programs may ask NameHasOwner too, so see accepts only arguments that start with kMark and leaves lastMark_ alone otherwise. The mark's interface is org.freedesktop.DBus, so it does not raise calls_, which counts only interfaces under org.freedesktop.Secret. That matters because the test's expectation that calls() is greater than 0 must still be met by real secret-service traffic. The wait is limited to ten seconds, and a monitor that has stopped gives false, which the test asserts on, instead of hanging.

The watch also needs a positive case. A monitor that never recognises an Unlock would pass the locked test for ever. I can send Unlock with an empty list of objects on the unlocked keyring: there is nothing to unlock, so there is nothing to ask the user. After catching up, seen() must hold exactly org.freedesktop.Secret.Service.Unlock. The service's answer is irrelevant here, because the watch records the request, so the test ignores it.

The check that no disk is blamed sits inside a catch block. If that particular write returned normally, the block would not run and the expectation on volume() would be skipped. The preceding statusOf call does prove that an earlier identical write fails, but not this one. errorOf returns the caught VaultError as an optional and records a failure when there is none. statusOf becomes a thin layer over it and still yields 1 without an error, and the locked test can require the error before reading its volume. Since these helpers take std::function, I include functional directly as well.

With items available as data, a few properties become cheap to pin down. The vault declares kLabel as the label that a keyring manager lists, so a fresh item should carry it along with the stored text. The multi-line example should give a count of 1, read back unchanged, and give 0 after deletion. For the data that is not text, the three raw bytes should be found in the keyring before read() is expected to fail, which proves that the failure comes from those bytes. After the vault writes text again, one item should remain.

I leave locked items out of the label and data checks, because what a keyring discloses about them is its own decision; only their number is compared, as today. What still has to be confirmed on a real run is that the test environment's libsecret and bus behave as I describe, in particular that the monitor receives calls addressed to the bus itself. If it did not, catchUp would return false and the tests would fail visibly, which is the right direction for a check of this kind.

@@ -8,10 +8,15 @@
 #include <libsecret/secret.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
     GTEST_SKIP() << "needs testing/with-session-bus.sh (" << (mode) << ")"; \
   }
 
-// Standard output of a shell command.
+// Standard output of a shell command, which has to succeed.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string output;
@@ -38,16 +43,65 @@
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
     output += buffer.data();
   }
+  const int status = pipe ? ::pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << command;
   return output;
 }
 
-// How many items `secret-tool` finds for the vault's attributes.
+// The attributes that find the vault's item; `service` has to outlive them.
+GHashTable* attributesOf(const std::string& service) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("credentials"));
+  return attributes;
+}
+
+// An item as the secret service gives it to any program.
+struct FoundItem {
+  std::string label;
+  std::string data;
+};
+
+// The items found by the vault's attributes, locked ones too. A search
+// that fails is a failed test, not an empty keyring.
+std::vector<FoundItem> findItems(const SecretServiceVault& vault) {
+  std::vector<FoundItem> found;
+  SecretService* secretService =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  if (secretService == nullptr) {
+    ADD_FAILURE() << "no secret service to search";
+    return found;
+  }
+  GHashTable* attributes = attributesOf(vault.service());
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      secretService, nullptr, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  for (GList* at = items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    FoundItem& one = found.emplace_back();
+    gchar* label = secret_item_get_label(item);
+    one.label = label ? label : "";
+    g_free(label);
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    one.data.assign(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(secretService);
+  return found;
+}
+
+// How many items the vault's attributes find.
 int itemsFound(const SecretServiceVault& vault) {
-  const std::string listing = run("secret-tool search --all service '" + vault.service() +
-                                  "' account credentials 2>/dev/null");
-  int count = 0;
-  for (size_t at = 0; (at = listing.find("\n[", at)) != std::string::npos; ++at) ++count;
-  return count + (listing.rfind('[', 0) == 0 ? 1 : 0);
+  return static_cast<int>(findItems(vault).size());
 }
 
 // The vault's namespace for one test, so tests never share an item.
@@ -63,9 +117,7 @@
   ASSERT_NE(secretService, nullptr);
   SecretValue* value =
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("credentials"));
+  GHashTable* attributes = attributesOf(service);
   EXPECT_TRUE(secret_service_store_sync(secretService, nullptr, attributes,
                                         SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, nullptr));
   g_hash_table_unref(attributes);
@@ -103,6 +155,25 @@
     g_object_unref(connection_);
   }
 
+  // Waits until the watch has seen every call the bus took before this one:
+  // the copies arrive on a thread of their own, maybe after the replies.
+  // False when they do not arrive.
+  bool catchUp() {
+    const std::string mark = kMark + std::to_string(++marks_);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    // A question nobody else asks; the bus passes its copy on in order.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", mark.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    std::unique_lock lock(mutex_);
+    return marked_.wait_for(lock, std::chrono::seconds(10), [&] { return lastMark_ == mark; });
+  }
+
   // Calls seen so far: "Unlock" of the service, or anything of a prompt.
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -128,6 +199,12 @@
     const std::string call = std::string(interface ? interface : "") + "." + (member ? member : "");
     {
       std::lock_guard lock(watch->mutex_);
+      if (call == "org.freedesktop.DBus.NameHasOwner") {
+        const char* argument = g_dbus_message_get_arg0(message);
+        const std::string name = argument ? argument : "";
+        if (name.rfind(kMark, 0) == 0) watch->lastMark_ = name;
+        watch->marked_.notify_all();
+      }
       if (call.rfind("org.freedesktop.Secret.", 0) == 0) ++watch->calls_;
       if (call.ends_with(".Unlock") || call.rfind("org.freedesktop.Secret.Prompt.", 0) == 0) {
         watch->seen_.push_back(call);
@@ -142,6 +219,11 @@
   std::mutex mutex_;
   std::vector<std::string> seen_;
   int calls_ = 0;
+  // The marks of catchUp(): how many were sent, and the last one seen.
+  static constexpr const char* kMark = "test.kelbo.watch.mark";
+  int marks_ = 0;
+  std::string lastMark_;
+  std::condition_variable marked_;
 };
 
 // The default collection locked, as the keyring itself reports it.
@@ -154,14 +236,20 @@
   ASSERT_NE(locked.find("boolean true"), std::string::npos) << locked;
 }
 
-int32_t statusOf(const std::function<void()>& call) {
+// The error a call fails with; a call that does not fail is a failed test.
+std::optional<VaultError> errorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const VaultError& error) {
-    return error.status();
+    return error;
   }
   ADD_FAILURE() << "no VaultError";
-  return 1;
+  return std::nullopt;
+}
+
+int32_t statusOf(const std::function<void()>& call) {
+  const std::optional<VaultError> error = errorOf(call);
+  return error ? error->status() : 1;
 }
 
 TEST(SecretServiceVault, ServiceIsTheNamespaceAndThePurpose) {
@@ -216,10 +304,63 @@
 TEST(SecretServiceVault, DataThatIsNotTextIsStatusZero) {
   REQUIRE_BUS("secret-service");
   SecretServiceVault vault(uniqueNamespace());
-  storeRaw(vault.service(), std::string("\xFF\xFE{", 3));
+  const std::string bytes("\xFF\xFE{", 3);
+  storeRaw(vault.service(), bytes);
+  const std::vector<FoundItem> items = findItems(vault);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().data, bytes);
   EXPECT_EQ(statusOf([&] { vault.read(); }), VaultError::notText);
   vault.write("text again");
   EXPECT_EQ(vault.read(), "text again");
+  EXPECT_EQ(itemsFound(vault), 1);
+}
+
+TEST(SecretServiceVault, OtherProgramsFindTheItemWithItsLabel) {
+  REQUIRE_BUS("secret-service");
+  SecretServiceVault vault(uniqueNamespace());
+  vault.write("listed");
+  const std::vector<FoundItem> items = findItems(vault);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().label, SecretServiceVault::kLabel);
+  EXPECT_EQ(items.front().data, "listed");
+  // Each item of the tool's listing begins with its path in brackets.
+  const std::string listing = run("secret-tool search service '" + vault.service() +
+                                  "' account credentials 2>/dev/null");
+  EXPECT_EQ(listing.rfind('[', 0), 0u) << listing;
+}
+
+TEST(SecretServiceVault, TextOfSeveralLinesIsOneItem) {
+  REQUIRE_BUS("secret-service");
+  SecretServiceVault vault(uniqueNamespace());
+  const std::string text = "{\n[1,\n[2]]\n}";
+  vault.write(text);
+  EXPECT_EQ(itemsFound(vault), 1);
+  EXPECT_EQ(vault.read(), text);
+  vault.write(std::nullopt);
+  EXPECT_EQ(itemsFound(vault), 0);
+}
+
+// The watch of the Locked test sees what that test says did not happen.
+TEST(PromptWatch, SeesARequestToUnlock) {
+  REQUIRE_BUS("secret-service");
+  PromptWatch watch;
+  ASSERT_TRUE(watch.catchUp());
+  EXPECT_TRUE(watch.seen().empty());
+
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  // Unlocking no objects asks the user nothing. The answer does not
+  // matter: the watch is for the request.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "Unlock", g_variant_new_parsed("(@ao [],)"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+  g_object_unref(bus);
+
+  ASSERT_TRUE(watch.catchUp());
+  EXPECT_GT(watch.calls(), 0);
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"org.freedesktop.Secret.Service.Unlock"});
 }
 
 TEST(Locked, ALockedCollectionFailsAtOnceWithoutAPrompt) {
@@ -235,16 +376,16 @@
   EXPECT_EQ(statusOf([&] { vault.write(std::nullopt); }), VaultError::locked);
   EXPECT_EQ(statusOf([&] { empty.write("new"); }), VaultError::locked);
   // On a disk that takes writes the lock is the user's: no disk is blamed.
-  try {
-    empty.write("new");
-  } catch (const VaultError& error) {
-    EXPECT_EQ(error.volume(), platform::files::WriteRefusal::none);
-  }
+  const std::optional<VaultError> refused = errorOf([&] { empty.write("new"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->volume(), platform::files::WriteRefusal::none);
   // Nothing to read or delete needs no unlocking.
   EXPECT_EQ(empty.read(), std::nullopt);
   EXPECT_NO_THROW(empty.write(std::nullopt));
 
-  // The monitor sees the vault's calls, so it would have seen a prompt.
+  // The monitor sees the vault's calls, so it would have seen a prompt,
+  // once it has caught up with the last of them.
+  ASSERT_TRUE(watch.catchUp());
   EXPECT_GT(watch.calls(), 0);
   EXPECT_TRUE(watch.seen().empty()) << watch.seen().front();
   EXPECT_EQ(itemsFound(vault), 1);
